Shortened error texts can split what a reader sees as one character. When a long message is cut to its head and tail, the cut can fall between a letter and its combining accent. The head then loses the accent, or the tail starts with a loose one. In the error box, a wide run without a break can also be elided in the middle of a mark such as <U+202E>, which leaves a fragment that names no code point. Shortened texts should keep such characters and marks whole wherever they fit, because users read file names and field contents from these messages.

An error text is shortened in two places, and each has its own idea of where a cut may fall. `shownErrorText` cuts by length, keeping up to three quarters of `limit` for the head and one quarter for the tail. `elideUnbreakableRuns` then cuts by pixel width any run that cannot wrap and is wider than a line of the box.

The length cut works on code points. The last two loops in `shownErrorText` advance by `codePointAt` and `codePointBefore`, so a surrogate pair stays whole, and a marked code point counts at its full mark length. A letter followed by U+0301 is two code points, however, and nothing stops the cut from falling between them. The comment there promises only that the cut is never inside a code point or a mark, and the code keeps exactly that promise.

A small input shows the effect. Take the letter e followed by U+0301, repeated ten times, which is 20 code units, and a `limit` of 12. The head may take 9 units and the tail 3. Today the head is four accented letters and a bare e. The tail is a loose U+0301 and one accented letter, so the accent lands on the space after the ellipsis.

With the new lines, the head still stops at 9 first, but that position lies inside a character that starts at 8, so the head ends at 8. The tail first starts at 17, inside a character that ends at 18, so it starts at 18. The result is four accented letters, the ellipsis between its spaces, and one accented letter. It is shorter than before by two code units, and it shows no letter that the message lacks.

The width cut has a different fault. The text that reaches `elideUnbreakableRuns` has already been through `shownErrorText`, so a right-to-left override appears in it as the eight characters <U+202E>. `QFontMetrics::elidedText` sees ordinary characters there and may stop between any two of them. Suppose every character is 10 pixels wide, a line holds 150 pixels, and the run is abcdef<U+202E>uvwxyz, which is 200 pixels wide. Qt then probably gives something like abcdef<…>uvwxyz, where the mark has lost its number. The new lines give abcdef…uvwxyz, which drops the mark as a whole.

For the length cut I keep the code-point walk and adjust its result afterwards. The walk already counts the marks correctly and stops early, which matters for a message that quotes a very long field. `headEnd` and `tailStart` each do the walk, then ask `splitCharacter` whether the position falls inside a character. The head moves back to that character's start and the tail moves forward to its end, so neither side can exceed its share.

`splitCharacter` relies on `QTextBoundaryFinder` in its `Grapheme` mode. The file already uses that class for line breaks, and a hand-written list of combining categories would only be a poorer copy of it. Running the finder over the whole message would be wasteful for a long one, so the search starts at the nearest ASCII character before the cut. ASCII starts a character whatever precedes it, apart from LF after CR, and both of those are control characters that show as marks. A text with no ASCII before the cut is searched from its start, which costs linear time and is still correct.

Marked code points need a rule of their own. Unicode treats CR LF as one character, yet here the two show as two separate marks, and today a cut may fall between them. I keep that behaviour: if the code point on either side of the cut is marked, the cut stays where it is. A message made of control characters is therefore shortened exactly as it is now.

A single character can also be longer than the space it is given, such as a letter followed by hundreds of combining marks. Keeping it whole would leave the head or the tail empty, and a message made only of that character would show as a bare ellipsis. When the adjustment would empty a side, that side falls back to the code-point cut. This is why the outcome is whole characters wherever they fit rather than without exception.

For the width cut I considered letting Qt elide first and repairing its result. That means finding Qt's ellipsis again in a string that may contain one of its own, and Qt may write three dots when the font has no ellipsis glyph. It is simpler to choose the cut directly. `elideRun` collects the character boundaries of the run, discards those inside a mark, and lets the head and the tail grow in turn while the whole candidate fits in `widest`. Each candidate is measured complete with its ellipsis, so kerning and rounding cannot push the result past the line.

Only runs that contain a mark take that path. A run without one still goes to `elidedText`, so a long plain path in the error box reads as it does now. The marks are recognised by their form, <U+ with four to six upper-case hex digits and a closing bracket, because that is what `markOf` writes. A message that literally contains such text is treated the same way, which does no harm, since the text merely stays whole.

In the growing loop, the head and the tail always leave at least one piece out, because `fits` requires `head < tail`. That condition also keeps the indices in range when one side reaches the other. If a mark is too wide for one side, the other side can still grow, and a line so narrow that neither side can take a piece gets the ellipsis alone. The work is bounded by the number of pieces that fit on a line, and each step measures one short string.

The change reaches callers only through shortened text. The box and the chart's notice both go through `shownErrorText`, so both benefit. The command line prints the fully marked message without shortening it, so its output stays the same. Signatures do not change, and a text that shows within `limit` still returns early as `markedText(text)`.

Tests should pin the accented example with its `limit` of 12, and a case where one oversized character fills the text and both sides still show something. A long row of CR LF pairs should confirm that marks are still cut one by one. Surrogate pairs without joiners should give the same result as today. For the box, a long unbreakable message with many override characters should yield a label in which every <U+ belongs to a complete mark and an ellipsis is present. The exact number of characters kept there depends on the font, so a test should check the form and the width rather than a fixed string.

@@ -8,12 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "chart_data/data_loading.h"
 
@@ -63,6 +65,55 @@
 }
 
 qsizetype shownLength(char32_t c, qsizetype units) { return isMarked(c) ? markOf(c).size() : units; }
+
+// The start and the end of the character, as a reader sees one, that a cut at
+// `cut` would split; both are `cut` where it splits none. Looks no further than
+// `reach` code units past the cut.
+std::pair<qsizetype, qsizetype> splitCharacter(const QString& text, qsizetype cut, qsizetype reach) {
+  if (cut <= 0 || cut >= text.size()) return {cut, cut};
+  // A marked code point shows as a text of its own.
+  if (isMarked(codePointAt(text, cut).first) || isMarked(codePointAt(text, codePointBefore(text, cut)).first))
+    return {cut, cut};
+  // ASCII starts a character whatever comes before it: a long text need not be
+  // searched from its start.
+  qsizetype from = codePointBefore(text, cut);
+  while (from > 0 && text[from].unicode() >= 0x80) from = codePointBefore(text, from);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(from, cut - from + reach));
+  characters.setPosition(cut - from);
+  if (characters.isAtBoundary()) return {cut, cut};
+  const qsizetype start = characters.toPreviousBoundary();
+  const qsizetype end = characters.toNextBoundary();
+  return {from + start, from + end};
+}
+
+// Where the head of the text that shows in at most `room` ends: after a whole
+// character, or after a code point when the first character alone takes more.
+qsizetype headEnd(const QString& text, qsizetype room) {
+  qsizetype end = 0;
+  for (qsizetype shown = 0; end < text.size();) {
+    const auto [c, units] = codePointAt(text, end);
+    shown += shownLength(c, units);
+    if (shown > room) break;
+    end += units;
+  }
+  const qsizetype whole = splitCharacter(text, end, 2).first;
+  return whole > 0 ? whole : end;
+}
+
+// Where the tail that shows in at most `room` starts, not before `from`; whole
+// characters as in headEnd().
+qsizetype tailStart(const QString& text, qsizetype from, qsizetype room) {
+  qsizetype start = text.size();
+  for (qsizetype shown = 0; start > from;) {
+    const qsizetype before = codePointBefore(text, start);
+    const auto [c, units] = codePointAt(text, before);
+    shown += shownLength(c, units);
+    if (shown > room) break;
+    start = before;
+  }
+  const qsizetype whole = splitCharacter(text, start, text.size() - start).second;
+  return whole < text.size() ? whole : start;
+}
 
 // The message as the error gives it, before the full-stop rule.
 QString messageOf(const std::exception& error) {
@@ -167,25 +218,10 @@
   }
   if (total <= limit) return markedText(text);
 
-  // Cut between code points, never inside one or inside a mark.
-  const qsizetype head = limit * 3 / 4;
-  const qsizetype tail = limit / 4;
-  qsizetype headEnd = 0;
-  for (qsizetype shown = 0; headEnd < text.size();) {
-    const auto [c, units] = codePointAt(text, headEnd);
-    shown += shownLength(c, units);
-    if (shown > head) break;
-    headEnd += units;
-  }
-  qsizetype tailStart = text.size();
-  for (qsizetype shown = 0; tailStart > headEnd;) {
-    const qsizetype start = codePointBefore(text, tailStart);
-    const auto [c, units] = codePointAt(text, start);
-    shown += shownLength(c, units);
-    if (shown > tail) break;
-    tailStart = start;
-  }
-  return markedText(text.left(headEnd)) + QStringLiteral(" \u2026 ") + markedText(text.mid(tailStart));
+  // Cut between characters where they fit, never inside a code point or a mark.
+  const qsizetype end = headEnd(text, limit * 3 / 4);
+  const qsizetype start = tailStart(text, end, limit / 4);
+  return markedText(text.left(end)) + QStringLiteral(" \u2026 ") + markedText(text.mid(start));
 }
 
 namespace {
@@ -222,6 +258,44 @@
   const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
   const int limit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
   return std::max(limit - 100, 100);
+}
+
+// The head and tail of a run of marked text that is too wide, around "…". Qt
+// would cut inside a mark, as it takes one for plain characters: a run with
+// marks is cut here, between characters and outside the marks.
+QString elideRun(const QString& run, const QFontMetrics& metrics, int widest) {
+  static const QRegularExpression mark(QStringLiteral("<U\\+[0-9A-F]{4,6}>"));  // as markOf() writes it
+  if (!run.contains(mark)) return metrics.elidedText(run, Qt::ElideMiddle, widest);
+
+  std::vector<qsizetype> places;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  for (qsizetype place = 0; place >= 0; place = characters.toNextBoundary()) places.push_back(place);
+  for (auto marks = mark.globalMatch(run); marks.hasNext();) {
+    const QRegularExpressionMatch found = marks.next();
+    std::erase_if(places, [&](qsizetype p) { return p > found.capturedStart() && p < found.capturedEnd(); });
+  }
+
+  const auto cut = [&](std::size_t head, std::size_t tail) -> QString {
+    return run.left(places[head]) + QStringLiteral("\u2026") + run.mid(places[tail]);
+  };
+  const auto fits = [&](std::size_t head, std::size_t tail) {
+    return head < tail && metrics.horizontalAdvance(cut(head, tail)) <= widest;
+  };
+  // Both ends grow in turn, a character or a mark at a time.
+  std::size_t head = 0;
+  std::size_t tail = places.size() - 1;
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (fits(head + 1, tail)) {
+      ++head;
+      grew = true;
+    }
+    if (fits(head, tail - 1)) {
+      --tail;
+      grew = true;
+    }
+  }
+  return cut(head, tail);
 }
 
 // QMessageBox wraps only where a line may break; a run with no such place that
@@ -234,7 +308,7 @@
     qsizetype end = breaks.toNextBoundary();
     if (end <= start) end = text.size();
     const QString run = text.mid(start, end - start);
-    shown += metrics.horizontalAdvance(run) <= widest ? run : metrics.elidedText(run, Qt::ElideMiddle, widest);
+    shown += metrics.horizontalAdvance(run) <= widest ? run : elideRun(run, metrics, widest);
     start = end;
   }
   return shown;
